Every study in the heart rate variability page tests begins on 2024-01-05 at 09:37:45. The tests therefore cannot tell whether the page follows the recording's own start or merely agrees with that one moment, and rebinding is not checked for a change of start. Let a test choose when its recording begins. Then cover a recording begun late in the evening of another date: its hourly row captions, its trend axis and a picked time after midnight. Also cover a page rebound from a morning study to a longer evening one, including a trend zoomed beforehand. Existing checks stay as they are.

HRVStudy takes one argument, lastBeat, and passes the literal "20240105093745" to its fixture as the start. A test can therefore vary how long a recording is, but not when it begins. The constant kHrvStart holds the same moment as a number, so an expectation written against it only proves that the page agrees with one date and one clock time.

That matters because the page derives several things from the start: the caption of each hourly row, both ends of a trend's time axis, and the time it stores when a sample is picked. If one of these came from a stale or fixed moment, studies that all begin together could not reveal it. I have no sign that the page is wrong here. The gap is in what the tests are able to notice.

Rebinding is where the gap is widest. Any two HRVStudy objects share their start today, so moving a page from one to the other leaves the expected left end of every axis unchanged. A page that replaced its results but kept the former recording's start would look correct. The page's contract is that a later setStudy rebinds the graphics already built, and that a trend's axis spans the beat hours from the recording start, so both ends should move with the study.

The smallest remedy is a second constructor parameter, start, whose default is the present literal. HRVStudy built with no argument or with only lastBeat then gives exactly the study it gives now, and no existing expectation has to change. I prefer this to assigning the study's date field after construction, because the fixture already accepts a start and a test should not need to know which field carries it. A separate evening study type would repeat the fixture setup for the sake of one string.

For the other moment I choose 2024-02-29 at 22:15:30. As a date-time value the day is 45351, which is 55 days after the 45296 of 5 January. The month, the day, the hour, the minute and the second all differ from the morning start, and a leap day also makes the date conversion work a little harder. The 30 seconds are deliberate: the captions show only hours and minutes, so a tiny rounding error in the day fraction cannot push one into the neighbouring minute, as it could with a start on a full minute.

Take hour 2 as an example. A default study begins at about 45296.40122, and its third hourly row reads 11:37, still on the same day. With the evening start, the recording begins at about 45351.92743 and the same row has to read 00:15, already on the next day. Under the present constructor the second case cannot be written at all, since the start is not a parameter.

The expected captions follow from the clock: hour h is (22 + h) modulo 24, padded to two digits and followed by ":15". I put this in a helper, expectEveningRows, which both the new evening test and the new rebinding test use. It first asserts that there are three summary rows plus one row per hour, because reading a row that does not exist would crash the test instead of failing it. It also checks that the first caption carries the hour count. I leave the frequency table out, because the page may build its captions separately and this helper is about the time table.

The rows need hourly results to exist, so a second helper, fillHours, publishes hourly counts, averages, SDNN and RMSSD for as many hours as the test names. All four series have the same length, so the row count does not depend on which of them the page happens to consult. The count passed to fillHours has to match the whole hours of the last beat: 24 for 83400 seconds and 25 for 86401 seconds.

The picked time deserves its own evening case, because the page publishes it as a full date-time value. A pick at 3.5 hours must return the sample at hour 3. From the evening start that is 01:15:30 on 1 March, about 45352.05243, so the day part has changed as well as the fraction. The present pick at 5.5 hours from 09:37:45 returns 14:37:45 on the same date and never exercises that step. I use a second page for this, so the handler and its counter on the first page are not disturbed.

In the rebinding case the page is bound to a 24-hour morning study, and then to an evening study whose last beat is at 86401 seconds. I zoom trendVLF before rebinding, with an assertion that the zoom really took effect. Otherwise a trend that kept its narrowed range could go unnoticed. After rebinding, trendSDNN and trendVLF should both run from kEveningStart to 25/24 of a day later, about 45352.96910, whether or not they were zoomed before.

The same test then picks at 24.5 hours on the rebound page and expects the sample at hour 24. The morning study has only 24 hourly samples, the last at hour 23, so this answer can come only from the evening study's series placed on the evening study's start. I do not assert the titles after rebinding. That would be a separate question about when the page composes them, and this work is about the start of the recording.

All date-time equality checks use EXPECT_DOUBLE_EQ, like the pick checks already there. Near 45351 neighbouring doubles are about 7e-12 days apart, roughly 0.6 microseconds, so the tolerance of four such steps absorbs a different order of summation without hiding a real offset. The comment above HRVStudy states a fixed start of 09:37:45, which stops being true, so it has to describe the default instead. The opening comment should mention the evening start too.

@@ -4,7 +4,8 @@
  * analysis by hand, bind a page and read its labels, cells and axes. Later changes to the values
  * appear once the study calls notifyAnalyzed. The hours in titles and axes come from the time of
  * the last beat, counted up to whole hours. One test changes the language and locale folder, which
- * outlive it, and has to put them back.
+ * outlive it, and has to put them back. Studies start in the morning unless a test asks for the
+ * evening start, which lies on another date and soon passes midnight.
  */
 #include "views/TFrameHRV.h"
 
@@ -32,13 +33,19 @@
 
 constexpr double kHrvStart = 45296.0 + (9 + 37.0 / 60 + 45.0 / 3600) / 24;  // 2024-01-05 09:37:45
 
-// A study started 09:37:45 whose last beat ends `lastBeat` seconds later,
-// with a hand-filled "HRV" analysis.
+// The other start, 2024-02-29 22:15:30, as the study's text and as a date-time value. Its hour 2
+// already lies on the next day.
+constexpr const char* kEvening = "20240229221530";
+constexpr double kEveningStart = 45351.0 + (22 + 15.0 / 60 + 30.0 / 3600) / 24;
+
+// A study started at `start`, by default 09:37:45 (kHrvStart), whose last beat lies `lastBeat`
+// seconds later, with a hand-filled "HRV" analysis.
 struct HRVStudy {
     // The text after "@" sets the last beat in seconds. The default 83400 is 23 hours and 10
     // minutes, which the page counts as 24 hours.
-    explicit HRVStudy(const std::string& lastBeat = "83400")
-        : fixture("N N@" + lastBeat, 10, 250, 1, "20240105093745") {
+    explicit HRVStudy(const std::string& lastBeat = "83400",
+                      const std::string& start = "20240105093745")
+        : fixture("N N@" + lastBeat, 10, 250, 1, start) {
         fixture.study.addAnalysis("HRV", &analysis);
     }
     // A second call with the same name changes the result already published, so a bound page sees
@@ -97,6 +104,25 @@
     hrv.setValue("PNN50", 4.2);
     hrv.setValue("HRV_INDEX", 17.8);
     hrv.setValue("TINN_INDEX", 250);
+}
+
+// Hourly results of one length, which has to match the whole hours of the last beat.
+void fillHours(HRVStudy& hrv, int hours) {
+    hrv.hourly("NN_COUNT_PER_HOUR", hours, 4000);
+    hrv.hourly("AVGNN_PER_HOUR", hours, 800);
+    hrv.hourly("SDNN_PER_HOUR", hours, 100);
+    hrv.hourly("RMSSD_PER_HOUR", hours, 50);
+}
+
+// The captions of the time table for a study begun at kEvening: 22:15, 23:15, 00:15 and so on
+// below the three summary rows.
+void expectEveningRows(const QTreeWidget& table, int hours) {
+    ASSERT_EQ(table.topLevelItemCount(), 3 + hours);
+    EXPECT_EQ(cell(table, 0, 0), std::to_string(hours) + " hs.");
+    for (int h = 0; h < hours; ++h) {
+        const int clock = (22 + h) % 24;
+        EXPECT_EQ(cell(table, 3 + h, 0), (clock < 10 ? "0" : "") + std::to_string(clock) + ":15");
+    }
 }
 
 }  // namespace
@@ -199,6 +225,15 @@
     }
 }
 
+TEST(FrameHRVTest, EveningStartSetsRowsAndAxis) {
+    HRVStudy hrv("83400", kEvening);
+    fillHours(hrv, 24);
+    HRVPage page(hrv);
+    expectEveningRows(*page.frame.tableTime, 24);
+    EXPECT_DOUBLE_EQ(page.frame.trendSDNN->getTimeStart(), kEveningStart);
+    EXPECT_DOUBLE_EQ(page.frame.trendSDNN->getTimeEnd(), kEveningStart + 1);
+}
+
 TEST(FrameHRVTest, MissingAnalysisShowsDashesAndEmptyGraphics) {
     StudyFixture fixture("N N@83400", 10, 250, 1, "20240105093745");
     BoundPage<TFrameHRV> page(fixture.study, QSize(800, 600));
@@ -268,6 +303,12 @@
     page.frame.trendRMSSD->setSelectedTime(kHrvStart + 5.5 / 24);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(page.frame.selectedTime, kHrvStart + 5.0 / 24);
+    // From the evening start hour 3 is 01:15:30 of the next day, so the date moves on as well.
+    HRVStudy evening("83400", kEvening);
+    fillHours(evening, 24);
+    HRVPage eveningPage(evening);
+    eveningPage.frame.trendRMSSD->setSelectedTime(kEveningStart + 3.5 / 24);
+    EXPECT_DOUBLE_EQ(eveningPage.frame.selectedTime, kEveningStart + 3.0 / 24);
 }
 
 TEST(FrameHRVTest, TranslatedMillisecondPatternChangesFiveLabels) {
@@ -335,3 +376,24 @@
     EXPECT_TRUE(page.frame.stHigh->font().bold());
     EXPECT_FALSE(page.frame.stLow->font().bold());
 }
+
+TEST(FrameHRVTest, RebindingTakesTheNewStartAndLength) {
+    HRVStudy morning;
+    fillHours(morning, 24);
+    HRVStudy evening("86401", kEvening);
+    fillHours(evening, 25);
+    HRVPage page(morning);
+    // One trend is zoomed beforehand, and its narrowed range must not survive the rebinding.
+    page.frame.btGraphicsFreqClick();
+    QTest::keyClick(page.frame.trendVLF, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_LT(page.frame.trendVLF->getTimeEnd(), kHrvStart + 1);
+    page.frame.setStudy(&evening.fixture.study);
+    for (const TTrendGraphic* trend : {page.frame.trendSDNN, page.frame.trendVLF}) {
+        EXPECT_DOUBLE_EQ(trend->getTimeStart(), kEveningStart);
+        EXPECT_DOUBLE_EQ(trend->getTimeEnd(), kEveningStart + 25.0 / 24);
+    }
+    expectEveningRows(*page.frame.tableTime, 25);
+    // Only the evening study has a sample at hour 24.
+    page.frame.trendRMSSD->setSelectedTime(kEveningStart + 24.5 / 24);
+    EXPECT_DOUBLE_EQ(page.frame.selectedTime, kEveningStart + 24.0 / 24);
+}
